The tests should show that the first run in an existing but empty data folder creates files for the lists that gained entries, with the right contents, and no file for a list still empty. Nothing covers that successful case, so a first-run regression could silently lose user data.

TDataFiles treats a missing file specially. A list whose file was missing at load time is written only when it holds entries, while a file that exists but cannot be read is never written over. The round-trip test AllThreeRoundTripWithoutMessages fills AutoCloseTagsList directly after constructing its TDataFiles, without a load first, so its saves do not start from the missing state. The normal first run, where the folder is there, the load finds no files and the save should succeed, needs a test of its own.

I want that test to go through LoadAll in the fixture's empty temporary folder, because the load is what records a file as missing. It then gives entries to AutoCloseTagsList and ClipboardHistory but leaves DocTypesList empty, so one run covers both sides of the rule. Checking only that no message is reported would be too weak: a save that wrongly skipped a list would be just as quiet. So I compare the bytes on disk.

With the tag "p", AutoCloseTags.dat should hold "p" followed by CR LF. With the clip "clip", ClipboardHistory.dat should hold the version line "\#v2" and then "clip", each ending in CR LF. For doctypes.dat, reading the bytes is not a clear check, since a missing file and an empty one could probably both come back as an empty array. I therefore give the fixture a small Exists helper next to Read, built on QFileInfo::exists, which tells the two apart.

The rule should also hold when entries arrive after an earlier save. After the first save has left doctypes.dat absent, the test adds "html" and calls SaveTagLists again; the file should then contain "html" and CR LF. The load should report three messages, one per missing file, and these are cleared so that the final check covers the saves alone. This only pins down existing behaviour, so the program itself does not change.

@@ -23,6 +23,7 @@
 protected:
     QString Path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
     QByteArray Read(const QString& name) const { return ReadTestFile(Path(name)); }
+    bool Exists(const QString& name) const { return QFileInfo::exists(Path(name)); }
     void Write(const QString& name, const QByteArray& bytes) const {
         QFile f(Path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -220,6 +221,26 @@
         EXPECT_FALSE(QFileInfo(Path(QLatin1String(name))).isFile()) << name << " written over";
 }
 
+TEST_F(DataFilesTest, AMissingFileIsWrittenOnceItsListHasEntries) {
+    // A first run: the folder is there, but none of the three files is.
+    TDataFiles files(dir_.path());
+    files.LoadAll(report_);
+    EXPECT_EQ(messages_.size(), 3);
+    messages_.clear();
+    files.AutoCloseTagsList << "p";
+    files.ClipboardHistory.Add("clip");
+    files.SaveTagLists(report_);
+    files.SaveClipboardHistory(report_);
+    EXPECT_EQ(Read("AutoCloseTags.dat"), QByteArray("p\r\n"));
+    EXPECT_EQ(Read("ClipboardHistory.dat"), QByteArray("\\#v2\r\nclip\r\n"));
+    // The list that is still empty makes no file, until it gets an entry too.
+    EXPECT_FALSE(Exists("doctypes.dat"));
+    files.DocTypesList << "html";
+    files.SaveTagLists(report_);
+    EXPECT_EQ(Read("doctypes.dat"), QByteArray("html\r\n"));
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+}
+
 TEST_F(DataFilesTest, AllThreeRoundTripWithoutMessages) {
     TDataFiles files(dir_.path());
     files.AutoCloseTagsList = {"b", "i"};
